The tests for a finger held while the app goes to the background always let it go while the app is still away. A player can just as well keep holding and lift only after the app is back, and no button is tested for that. The chooser is also tried with a plain lift alone, never with a host cancel. At dispatcher level only a delegate that claims touches is watched, so what all-at-once delegates are owed when the frames stop goes unchecked. Please cover these cases, and check that the same finger can press again afterwards.

The helper `holdAcrossBackground` puts the finger down, steps a frame, calls `glue.pause()`, immediately sends the lift through `glue.touches`, steps 30 frames and only then calls `glue.resume()`. Apart from the position, its one variable is the `TouchPhase` it sends, so the order of events is fixed. Every test that uses it exercises the same sequence, in which the finger is already gone when the app comes back.

That leaves out an ordinary sequence. A system dialog can take the app away and give it back while the finger never leaves the glass, and the lift then arrives once frames run again. While the frame loop is stopped, the dispatcher delivers nothing, so a lift sent then is easy to ignore. A lift sent after `glue.resume()` meets a dispatcher that does deliver, and it has to be ignored for a different reason: the touch it belongs to was cancelled earlier. This second reason deserves a test with real screens.

The dispatcher's declared contract supports the expectation. `cancelAll` ends every touch in progress when the frame loop stops, and it states that a later phase of those fingers is ignored. The late lift should therefore change nothing on any screen, and the next press should behave like a first press. I only need to express what is already promised, so the program itself does not have to change.

I describe a lift by three things: the phase the host reports, the moment it arrives, and a name for the test output. Two phases and two moments give four lifts, kept in the table `kEveryLift`. A bare boolean argument on the helper would be shorter, but a call such as `holdAcrossBackground(where, phase, true)` says little to a reader. It would also force each parameterised suite to combine the two values and build names itself.

Inside the helper, a small lambda, `letGo`, sends the chosen phase at the held position. It runs right after `glue.pause()` for a lift while away. For a lift after the return, it runs after `glue.resume()` and one stepped frame, and is followed by one more frame so that anything it wrongly triggers has a chance to run. The while-away path keeps its present order and number of frames, so the existing cases still test what they test today.

Take the chooser with `TouchPhase::Ended`. Under the present lines the phase goes out between pause and resume, and `chosenActivity()` is expected to be 0. With the late variant, pause, 30 steps, resume and one step come first, then the same phase goes out, and the expected value is again 0. The following tap on the centre must then make it 1. If the late lift were taken for the end of a live press, the first check would catch it, because the entry would already be chosen.

The chooser test is a plain `TEST_F` with `TouchPhase::Ended` written into it, so it covers one lift out of four. I turn it into a `TEST_P` on a small fixture that takes the lift as its parameter. Both checks and the wait for the strip remain as they are. A loop over the lifts inside one test is the alternative, but the chooser has already chosen after the first round, so each lift needs a fresh game, and a parameterised fixture provides exactly that.

For the settings button, the suite already combines activities with phases, so replacing the phase list with the lift table is enough, and each activity now runs four times instead of twice. The name generator currently derives `Lifted` or `Cancelled` from the phase. I keep those two names for the lifts while away, so a filter such as `BathLifted` still selects the same case, and the late ones become `BathLiftedOnceBack` and `BathCancelledOnceBack`. The chooser test does get a new suite and test name, which anyone filtering by the old one would notice.

The dispatcher tests have a separate gap. `Claimer` always returns true from `touchBegan`, and the fixture registers it as swallowing. No touch in these tests can therefore reach an all-at-once delegate, and none is registered anyway. Yet the activity screens get their touches as sets, through `touchesBegan` and its siblings, and the bath overrides `touchesCancelled` so that a held tool goes back. Those screens depend on the half of the cancel contract that nothing here checks.

I therefore add `Onlooker`, a `StandardTouchDelegate` that counts touches for each phase. It adds up the size of each set rather than the number of calls, because the contract concerns touches and a test should not depend on how they are grouped. `Claimer` gets a `claims` flag that is true by default, so it can decline a finger on request while the existing tests see the same behaviour. The fixture registers and removes both delegates.

The mixed case is the most informative one. Finger 0 goes down and is claimed, then `claims` is turned off and finger 3 goes down. `claimer.began` is 2, because the claimer is asked about both, while `onlooker.began` is 1. When the frames stop, each side must hear exactly one cancellation: the claimer for finger 0 and the onlooker for finger 3. A count of 2 on either side would mean that a swallowed touch had leaked out, or that a delegate was told about a touch it had declined.

The same test then starts the frames and sends a move and a lift for finger 3 and a lift for finger 0. All of these belong to cancelled touches, so `onlooker.moved` and `onlooker.ended` must stay 0 and the cancel count must stay 1. This is the all-at-once counterpart of the late lift on a real screen, and it would show directly whether a screen could receive an end without a matching begin.

A second dispatcher test deals with reuse of the pointer id. Hosts commonly hand out id 0 again for the next finger, so a stale record of the cancelled touch could make the new press look like an old one. The test holds finger 0 across a stop, lifts it while frames are stopped, starts them and taps with the same id. It expects 2 begins, 1 end and 1 cancellation, with no live touch left. The single end shows that only the new press finished normally.

I leave one question out on purpose. With `setDispatchEvents(false)`, the contract I know speaks of claimers being told about a lost finger, and I would have to check what an all-at-once delegate is owed in that situation before stating it in a test. It is also a different situation from the background, so the existing test for it stays as it is. The extra cost is modest, since the added frames are simulated, though the chooser now waits for its strip four times instead of once.

@@ -25,6 +25,20 @@
 constexpr Vec2 kSettingsButton{975, 700};
 constexpr Vec2 kChooserCentre{512, 384};
 
+// How the host reports that the held finger is gone, and when it does.
+enum class LiftMoment { WhileAway, AfterReturn };
+struct FingerLift {
+    const char* name;
+    TouchPhase phase;
+    LiftMoment moment;
+};
+constexpr FingerLift kEveryLift[] = {
+    {"Lifted", TouchPhase::Ended, LiftMoment::WhileAway},
+    {"Cancelled", TouchPhase::Cancelled, LiftMoment::WhileAway},
+    {"LiftedOnceBack", TouchPhase::Ended, LiftMoment::AfterReturn},
+    {"CancelledOnceBack", TouchPhase::Cancelled, LiftMoment::AfterReturn},
+};
+
 // The game launched through the host's path, so pause and resume run the
 // application's own background and foreground steps.
 class TouchAcrossBackgroundTest : public EngineTest {
@@ -43,16 +57,21 @@
         return screenOf<Screen>(director().runningScene());
     }
 
-    // The finger goes down, the app goes away, the finger lifts (or the host
-    // cancels it) while it is away, and the app comes back.
-    void holdAcrossBackground(Vec2 where, TouchPhase lifted) {
+    // The finger goes down, the app goes away and comes back. The finger lifts
+    // (or the host cancels it) while the app is away, or only once it is back.
+    void holdAcrossBackground(Vec2 where, const FingerLift& lift) {
+        const auto letGo = [&] { glue.touches(lift.phase, {{0, director().convertToView(where)}}); };
         touchDown(where);
         step();
         glue.pause();
-        glue.touches(lifted, {{0, director().convertToView(where)}});
+        if (lift.moment == LiftMoment::WhileAway) letGo();
         step(30);
         glue.resume();
         step();
+        if (lift.moment == LiftMoment::AfterReturn) {
+            letGo();
+            step();
+        }
     }
 
     HostGlue glue{[] { return std::make_unique<GameApplication>(); }};
@@ -64,7 +83,7 @@
 };
 
 class SettingsButtonAcrossBackground : public TouchAcrossBackgroundTest,
-                                       public ::testing::WithParamInterface<std::tuple<ActivityCase, TouchPhase>> {
+                                       public ::testing::WithParamInterface<std::tuple<ActivityCase, FingerLift>> {
 public:
     template <class Screen>
     SettingPanal* buildActivity() {
@@ -101,18 +120,17 @@
                                          ActivityCase{"Bath", buildWith<BathView>},
                                          ActivityCase{"Spa", buildWith<Princess_Phase3>},
                                          ActivityCase{"Party", buildWith<DancePartyView>}),
-                       ::testing::Values(TouchPhase::Ended, TouchPhase::Cancelled)),
-    [](const auto& info) {
-        return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) == TouchPhase::Ended ? "Lifted" : "Cancelled");
-    });
-
-TEST_F(TouchAcrossBackgroundTest, TheChoosersCentredEntryCanStillBeChosen) {
+                       ::testing::ValuesIn(kEveryLift)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
+class ChooserAcrossBackground : public TouchAcrossBackgroundTest, public ::testing::WithParamInterface<FingerLift> {};
+
+TEST_P(ChooserAcrossBackground, TheCentredEntryCanStillBeChosen) {
     LevelSelection* chooser = show<LevelSelection>();
     ASSERT_NE(chooser, nullptr);
     step(5 * 60);  // the strip has flown in
 
-    holdAcrossBackground(kChooserCentre, TouchPhase::Ended);
+    holdAcrossBackground(kChooserCentre, GetParam());
     EXPECT_EQ(chooser->chosenActivity(), 0) << "a press cut short by the background chooses nothing";
 
     tap(kChooserCentre);
@@ -120,21 +138,42 @@
     EXPECT_EQ(chooser->chosenActivity(), 1) << "the centred entry answers again";
 }
 
-// The dispatcher on its own: what the background's cancel owes a claimer, and
-// what a phase for a finger nobody knows may do.
+INSTANTIATE_TEST_SUITE_P(EveryLift, ChooserAcrossBackground, ::testing::ValuesIn(kEveryLift),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The dispatcher on its own: what the background's cancel owes a claimer and
+// an all-at-once delegate, and what a phase for a finger nobody knows may do.
 class Claimer : public TargetedTouchDelegate {
 public:
-    bool touchBegan(Touch*) override { return ++began, true; }
+    bool touchBegan(Touch*) override { return ++began, claims; }
     void touchEnded(Touch*) override { ++ended; }
     void touchCancelled(Touch*) override { ++cancelled; }
+    bool claims = true;
     int began = 0, ended = 0, cancelled = 0;
+};
+
+// Counts the touches nobody swallowed, however they are grouped into sets.
+class Onlooker : public StandardTouchDelegate {
+public:
+    void touchesBegan(const TouchSet& touches) override { began += int(touches.size()); }
+    void touchesMoved(const TouchSet& touches) override { moved += int(touches.size()); }
+    void touchesEnded(const TouchSet& touches) override { ended += int(touches.size()); }
+    void touchesCancelled(const TouchSet& touches) override { cancelled += int(touches.size()); }
+    int began = 0, moved = 0, ended = 0, cancelled = 0;
 };
 
 class DispatcherAcrossBackgroundTest : public EngineTest {
 protected:
-    DispatcherAcrossBackgroundTest() { engine().touches().addTargetedDelegate(&claimer, -10, true); }
-    ~DispatcherAcrossBackgroundTest() override { engine().touches().removeDelegate(&claimer); }
+    DispatcherAcrossBackgroundTest() {
+        engine().touches().addTargetedDelegate(&claimer, -10, true);
+        engine().touches().addStandardDelegate(&onlooker, 0);
+    }
+    ~DispatcherAcrossBackgroundTest() override {
+        engine().touches().removeDelegate(&onlooker);
+        engine().touches().removeDelegate(&claimer);
+    }
     Claimer claimer;
+    Onlooker onlooker;
 };
 
 TEST_F(DispatcherAcrossBackgroundTest, StoppingTheFramesCancelsEveryLiveTouchOnceForItsClaimer) {
@@ -157,6 +196,40 @@
     EXPECT_EQ(claimer.cancelled, 2);
 }
 
+TEST_F(DispatcherAcrossBackgroundTest, StoppingTheFramesCancelsAnUnclaimedTouchForTheAllAtOnceDelegates) {
+    touchDown({100, 100}, 0);  // swallowed by the claimer
+    claimer.claims = false;
+    touchDown({200, 200}, 3);  // left to the onlooker
+    ASSERT_EQ(claimer.began, 2);
+    ASSERT_EQ(onlooker.began, 1);
+
+    director().stopAnimation();
+    EXPECT_EQ(claimer.cancelled, 1) << "only the touch it claimed";
+    EXPECT_EQ(onlooker.cancelled, 1) << "only the touch nobody swallowed";
+    EXPECT_EQ(engine().touches().liveTouchCount(), 0u);
+
+    director().startAnimation();
+    touchMove({210, 200}, 3);
+    touchUp({210, 200}, 3);
+    touchUp({100, 100}, 0);
+    EXPECT_EQ(onlooker.moved, 0);
+    EXPECT_EQ(onlooker.ended, 0);
+    EXPECT_EQ(onlooker.cancelled, 1);
+}
+
+TEST_F(DispatcherAcrossBackgroundTest, TheSameFingerCanPressAgainOnceTheFramesRun) {
+    touchDown({100, 100});
+    director().stopAnimation();
+    touchUp({100, 100});
+    director().startAnimation();
+
+    tap({200, 200});
+    EXPECT_EQ(claimer.began, 2);
+    EXPECT_EQ(claimer.ended, 1) << "only the new press ends";
+    EXPECT_EQ(claimer.cancelled, 1) << "only the held press was cancelled";
+    EXPECT_EQ(engine().touches().liveTouchCount(), 0u);
+}
+
 TEST_F(DispatcherAcrossBackgroundTest, AFingerLiftedWhileTouchesCannotBeDeliveredStillFreesItsClaimer) {
     touchDown({100, 100});
     engine().touches().setDispatchEvents(false);
